The RTE page's RUNWAY field refuses a runway number typed without its leading zero. A pilot who enters 4L at an airport with runway 04L gets NOT IN DATABASE, although the meaning is clear. Accept a single-digit runway, with or without its side letter, and store the airport's own two-digit designator as the runway. Entries that match a designator exactly must keep working as they do now.

The search in runway_entry compares the scratchpad text with each designator of airport_slots[1] for equality and takes the first match. If there is none, k stays 0 and the message is NOT IN DATABASE. The designators carry two digits, in the form 04L, so any runway below 10 has to be typed with its zero. With 04L in the slot, 04L is found, while 4L leaves k at 0 and is refused.

I keep the exact comparison as the first attempt and try a second one only when it fails and the entry has the short form. That order matters: if an airport's data does hold a designator written as 4L, typing 4L still selects it, and every entry that is found today resolves to the same index. The alternative is to pad the text before the only search, but that would lose such a designator. Moving the loop into a function of its own lets both attempts share the bound on runway_count, so the cap at slot_runway_capacity is still written once.

The second attempt needs a narrow condition. The entry must begin with a digit from 1 to 9, and it must either end there or go on with something other than a digit. So 4 is tried as 04 and 4L as 04L, while 22 or 22R is never padded to 022 or 022R. An entry that starts with 0 or with a letter gets no second attempt either. Trailing text needs no check of its own, because the padded string must still equal a designator: 4X becomes 04X, is not found, and gives the same message as today.

Finding the runway is not enough, because two of the branches store the typed text. In route_state 3, pending_dep_runway = entry would hold 4L, and the last branch would put 4L into dep_runway. Other code probably matches these strings against the runway's designator or the runways named in procedures, so a short form there could quietly match nothing. Both branches should therefore store slot.runways[k].designator. For an exact match this string equals the entry, so nothing changes in that case. With route_state 3 and 4L typed, pending_dep_runway becomes 04L and route_state_step still runs; today the entry never gets that far.

A test should load an origin with 04L and 22R and type 4L in three situations: with no runway chosen yet, with a different one chosen in route_state 3, and with a different one chosen in route_state 4. The stored value should be 04L in each, in pending_dep_runway for the second, and the scratchpad should be empty afterwards. It should also check that 04L and 22R are still accepted as typed, and that 5L still gives NOT IN DATABASE and stays in the scratchpad when the airport has no 05L.

@@ -151,16 +151,31 @@
   cdu().scratchpad.clear();
 }
 
+// The index of the slot's runway with exactly this designator; 0 when there is none.
+int32_t exact_runway_index(const AirportSlot& slot, const std::string& designator) {
+  // The slot's runway count is held to the table's capacity before the search.
+  const int32_t n = slot.runway_count < 0 ? 0 : (slot.runway_count > slot_runway_capacity ? slot_runway_capacity : slot.runway_count);
+  for (int32_t r = 1; r <= n; ++r)
+    if (designator == slot.runways[r].designator) return r;
+  return 0;
+}
+
+// The index of the runway a typed entry names; 0 when there is none. The exact designator goes
+// first. Failing that, a number typed as one digit gets its leading zero: 4L finds 04L and 4
+// finds 04, while 22R is left as it is.
+int32_t typed_runway_index(const AirportSlot& slot, const std::string& entry) {
+  const int32_t k = exact_runway_index(slot, entry);
+  if (k != 0 || entry.empty()) return k;
+  const bool starts_with_digit = entry[0] >= '1' && entry[0] <= '9';
+  const bool second_digit = entry.size() > 1 && entry[1] >= '0' && entry[1] <= '9';
+  return starts_with_digit && !second_digit ? exact_runway_index(slot, "0" + entry) : 0;
+}
+
 void runway_entry() {
   if (origin_ident == kNone) return;
   const std::string entry = cdu().scratchpad;
   const AirportSlot& slot = airport_slots[1];
-  // The slot's runway count is held to the table's capacity before the search, which needs an
-  // exact designator.
-  const int32_t n = slot.runway_count < 0 ? 0 : (slot.runway_count > slot_runway_capacity ? slot_runway_capacity : slot.runway_count);
-  int32_t k = 0;
-  for (int32_t r = 1; r <= n && k == 0; ++r)
-    if (entry == slot.runways[r].designator) k = r;
+  const int32_t k = typed_runway_index(slot, entry);
   if (k == 0) {
     cdu().message = "NOT IN DATABASE";
     return;
@@ -175,10 +190,11 @@
     sid_legs_runway = dep_runway;
     pending_dep_runway = kNone;
   } else if (route_state == 3) {
-    pending_dep_runway = entry;
+    // The designator is stored and not the entry, which may lack the leading zero.
+    pending_dep_runway = slot.runways[k].designator;
     route_state_step();
   } else {
-    dep_runway = entry;
+    dep_runway = slot.runways[k].designator;
   }
   cdu().scratchpad.clear();
 }
